The result-word tests pass over the code for a missing decoder, -65, although the table of words has a sentence for it, and nothing notices when an entry goes untested. Have that code checked like the others, and make an entry that the test forgets fail by name. Also cover what a host relies on: listing the table entry by entry, sentences that read on after a file name, and messages that stay inside the buffer size given. The wording expected from info, from load and for the example files should be tied to the table too.

The test of the result words goes through result codes, format codes and causes of result 0, collects their sentences in a set, and expects 18 distinct ones. The list of result codes ends at `RESULT_WMF_NOT_PLAYED`. The table in `vxresult.h` has one more entry in that column: `RESULT_FILTER_UNAVAILABLE`, which is -65, with a sentence about a DCT-compressed image and a build without libjpeg. So the table has 19 entries and the test checks 18 of them.

The cause is that the expected number is counted from the test's own loops and not from the table. The comment above it says that a constant added to a loop needs the number raised, but nothing covers the opposite slip, where an entry is added to the table and the loops stay as they are. In that case the set still has 18 sentences and the check passes.

The effect is easy to work out for -65. If its entry were dropped from the table, `vxResultText` would return null and the message would become "stopped by the host or a sibling filter (code -65)". The present loops never ask for -65, so they would accept that. With the code in the list, `EXPECT_STREQ` compares the message with null and fails.

Adding the constant and raising the number to 19 cures today's gap but not the way it arose. The header already offers a remedy: `vxWordsAt` hands out the entries one by one and returns null past the last. I read the whole table through it with a small helper, `WordsTable`, and look up every listed sentence in the set. An entry that the loops forget then fails with its column and code in the message. I also compare the two sizes, because two entries with the same sentence would both be found in the set and only the count would differ.

I keep the hand-written list of constants and do not replace it with the walk through the table. A test driven by the table alone would accept a table that had lost an entry. The list says which codes must have words, the walk says which codes do have them, and the two only guard each other while both exist.

Once the table is read through `vxWordsAt`, that function deserves checks of its own. For every index, the sentence it returns must be the one that the lookup for its column finds. A lookup returns the first entry that matches, so a code entered twice in one column with different sentences fails at its second entry. The function also accepts null for the column, for the code or for both, and I check all three forms. Past the end, at the table's size, one beyond it and `SIZE_MAX`, it returns null and leaves the caller's variables alone, since it returns before it writes to them.

The header also makes a promise about style: the sentences stand after a file name, begin in lower case except for a name such as DOS or EPS, and carry no final stop. I want that checked without a list of permitted names that somebody has to maintain. An ordinary word that is capitalised by habit, such as "File", has one capital letter. The names that open sentences today, DOS, EPS, WMF, PostScript and the DCT of "DCT-compressed", have at least two in the first word. So the rule is that a first word which does not begin in lower case needs more than one capital. A future name with a single capital would fail and would need a decision then, which I accept.

For values outside the result column, the existing checks take 5, `INT32_MIN` and -3. I add both ends of the 32-bit range, the neighbours 2, -2 and -66, and two format codes. The format codes matter because 16 and 63 do have sentences in the table, but in another column. Passed as results they must give "stopped by the host or a sibling filter (code 16)" and the same with 63, not the words for a format. Each of these messages must also be shorter than `VX_RESULT_MESSAGE_SIZE`, which leaves room for the terminator.

The cut of a message is pinned at one size today, 12 bytes, and only the text is looked at. An implementation that wrote past the size it was given could still return the right text. I therefore fill a buffer with '#', ask for the longest message at every size from 0 to the full 64 bytes, and check both the text and the bytes behind the size. For `INT32_MIN` the whole message has 58 characters. Size 1 gives an empty string, size 12 gives "stopped by ", and from size 59 on the message is complete. Size 0 gives the sentence without its code and leaves the buffer as it was.

Sentences from the table take another path: `vxResultMessage` returns them directly and never uses the buffer. I check that for each entry of the result column with a buffer of one byte and with none at all. The sentence must come back whole, and the one byte must keep its value.

The test of info and load claims in its name that the words are those of the table, but it compares the output only with literals. I leave these literals alone, because they catch a sentence that is changed by accident in the table. What I add is a second loop that finds, for each row, the table's sentence at the start of the expected text. For the rows refused by the load it requires the whole text to be the sentence plus its number. For example, "out of memory (result -1)" must be the entry whose code is -1, so a row with a mismatched number is caught. Rows refused by info may go on with details, as "not an EPS file: 6 bytes, too short for one (result 0)" does, so there I only look at the beginning and collect the causes. The rows must reach the signature, preview and image causes between them.

The examples get the same treatment. A description such as "EPS file with a PostScript raster (format 16), 4 x 2, 32 bits per pixel" must begin with the sentence of a format entry, followed by that entry's own code. The formats met along the way must be 16, 63 and 64, so the examples cannot lose a kind of file unnoticed. Adding a format column to each row would say the same thing twice, and the lookup by sentence makes that unnecessary.

The lookup by the beginning of a text returns the first entry that fits, which is safe only if no sentence in a column begins another one in the same column. That holds for the present table. It is also why the search takes the column as an argument: "not an EPS file" belongs to the causes and "not recognised as an EPS file" to the results, and a failure should point at the right one.

None of this needs a change outside the tests. The new expectations about words follow from the header, and those about the command's output restate literals that are compared with its output already. `<cctype>` comes in because the style check uses `std::islower` and `std::isupper`. What I still want to confirm when building is that `WordsFromC` passes a buffer with size 0 straight through, as it probably does, since it is described as `vxResultMessage` compiled as C.

@@ -1,6 +1,7 @@
 // epsf's command line as a whole: usage errors, help, the manual and man page, the result
 // words, the examples.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -122,6 +123,31 @@
 
 // ---- words for every result, the manual, the examples --------------------
 
+// One entry of the table in vxresult.h.
+struct TableEntry {
+    int kind;
+    int32_t code;
+    const char *text;
+};
+
+// The whole table, in its own order.
+std::vector<TableEntry> WordsTable()
+{
+    std::vector<TableEntry> table;
+    TableEntry e{};
+    for (size_t i = 0; (e.text = vxWordsAt(i, &e.kind, &e.code)) != nullptr; ++i) table.push_back(e);
+    return table;
+}
+
+// The entry of the column `kind` whose sentence `said` begins with; its text is null when there
+// is none.
+TableEntry EntryThatBegins(const std::string &said, int kind)
+{
+    for (const TableEntry &e : WordsTable())
+        if (e.kind == kind && said.rfind(e.text, 0) == 0) return e;
+    return {kind, 0, nullptr};
+}
+
 TEST(ResultWords, EveryCodeHasASentenceOfItsOwnAndOtherValuesNameTheirCode)
 {
     // Equal sentences collapse into one entry, so the size of the set counts the distinct ones. It
@@ -131,7 +157,7 @@
     for (int32_t code : std::initializer_list<int32_t>{RESULT_OK, RESULT_NOT_RECOGNIZED, RESULT_NO_MEMORY,
                                                        RESULT_WRITE_FAILED, RESULT_READ_FAILED, RESULT_BAD_FORMAT,
                                                        RESULT_OPEN_FAILED, RESULT_CREATE_FAILED, RESULT_BAD_BITS,
-                                                       RESULT_WMF_NOT_PLAYED}) {
+                                                       RESULT_WMF_NOT_PLAYED, RESULT_FILTER_UNAVAILABLE}) {
         const char *text = WordsFromC(code, buffer, sizeof buffer);
         // Stops here on null, because building a std::string from a null pointer below would be
         // undefined.
@@ -148,9 +174,13 @@
         ASSERT_NE(vxUnrecognizedText(cause), nullptr) << cause;
         sentences.insert(vxUnrecognizedText(cause));
     }
-    // 10 result codes, 4 formats and 4 causes make 18. A constant added to one of the loops above
+    // 11 result codes, 4 formats and 4 causes make 19. A constant added to one of the loops above
     // needs this number raised with it.
-    EXPECT_EQ(sentences.size(), 18u); // no two alike
+    EXPECT_EQ(sentences.size(), 19u); // no two alike
+    // An entry of the table that the loops above leave out is named here.
+    for (const TableEntry &e : WordsTable())
+        EXPECT_EQ(sentences.count(e.text), 1u) << "column " << e.kind << ", code " << e.code;
+    EXPECT_EQ(WordsTable().size(), sentences.size());
     // Values outside the tables give null from these three functions. Only vxResultMessage makes
     // up words for an unknown code.
     EXPECT_EQ(vxResultText(2), nullptr);
@@ -168,6 +198,86 @@
     // With no buffer there is nowhere to write the number, so the sentence comes back without its
     // code.
     EXPECT_STREQ(WordsFromC(-3, nullptr, 0), "stopped by the host or a sibling filter");
+}
+
+TEST(ResultWords, TheTableListsWhatTheLookupsFind)
+{
+    const std::vector<TableEntry> table = WordsTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TableEntry &e = table[i];
+        SCOPED_TRACE(e.text);
+        // A lookup returns the first entry that matches, so a code entered twice in a column with
+        // different sentences fails at its second entry.
+        const char *found = e.kind == VX_WORDS_RESULT   ? vxResultText(e.code)
+                            : e.kind == VX_WORDS_FORMAT ? vxFormatText(e.code)
+                                                        : vxUnrecognizedText(e.code);
+        EXPECT_STREQ(found, e.text);
+        // A host may ask without the column, without the code, or for the sentence alone.
+        int kind = -1;
+        int32_t code = INT32_MIN;
+        EXPECT_STREQ(vxWordsAt(i, &kind, nullptr), e.text);
+        EXPECT_STREQ(vxWordsAt(i, nullptr, &code), e.text);
+        EXPECT_STREQ(vxWordsAt(i, nullptr, nullptr), e.text);
+        EXPECT_EQ(kind, e.kind);
+        EXPECT_EQ(code, e.code);
+    }
+    // Past the last entry there is no sentence, and the caller's variables keep their values.
+    for (size_t index : std::initializer_list<size_t>{table.size(), table.size() + 1, SIZE_MAX}) {
+        int kind = -1;
+        int32_t code = INT32_MIN;
+        EXPECT_EQ(vxWordsAt(index, &kind, &code), nullptr) << index;
+        EXPECT_EQ(kind, -1) << index;
+        EXPECT_EQ(code, INT32_MIN) << index;
+    }
+}
+
+TEST(ResultWords, SentencesReadOnAfterAFileName)
+{
+    for (const TableEntry &e : WordsTable()) {
+        const std::string text = e.text;
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '.');
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Only a name may begin with a capital. DOS, EPS or PostScript have more than one in the
+        // word, whereas an ordinary word such as "File" has just the first.
+        const std::string first = text.substr(0, text.find(' '));
+        if (!std::islower(static_cast<unsigned char>(first[0]))) {
+            EXPECT_GT(std::count_if(first.begin(), first.end(), [](unsigned char c) { return std::isupper(c) != 0; }),
+                      1);
+        }
+    }
+}
+
+TEST(ResultWords, MessagesKeepToTheBufferTheyAreGiven)
+{
+    char buffer[VX_RESULT_MESSAGE_SIZE];
+    // Both ends of the range, neighbours of codes in the table, and two format codes, which have
+    // words in another column but are no results.
+    for (int32_t code : std::initializer_list<int32_t>{INT32_MAX, INT32_MIN, 2, -2, -66, FORMAT_PS_IMAGE,
+                                                       FORMAT_EPS_WITH_TIFF}) {
+        const std::string whole = VX_RESULT_OTHER_TEXT " (code " + std::to_string(code) + ")";
+        EXPECT_LT(whole.size(), sizeof buffer);
+        EXPECT_STREQ(WordsFromC(code, buffer, sizeof buffer), whole.c_str());
+    }
+    // The longest message at every size: cut to fit, with the bytes behind the size untouched.
+    const std::string longest = VX_RESULT_OTHER_TEXT " (code -2147483648)";
+    for (size_t size = 0; size <= sizeof buffer; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        const char *text = WordsFromC(INT32_MIN, buffer, size);
+        ASSERT_NE(text, nullptr) << size;
+        EXPECT_EQ(std::string(text), size == 0 ? std::string(VX_RESULT_OTHER_TEXT) : longest.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#')) << size;
+    }
+    // A sentence of the table needs no buffer, so it is never cut.
+    for (const TableEntry &e : WordsTable()) {
+        if (e.kind != VX_WORDS_RESULT) continue;
+        char one = '#';
+        EXPECT_STREQ(WordsFromC(e.code, &one, 1), e.text);
+        EXPECT_EQ(one, '#') << e.text;
+        EXPECT_STREQ(WordsFromC(e.code, nullptr, 0), e.text);
+    }
 }
 
 TEST_F(HostTest, InfoAndLoadSayWhyInTheWordsOfTheTable)
@@ -217,6 +327,21 @@
         EXPECT_EQ(load.status, 1);
         EXPECT_EQ(load.err.rfind("epsf load: " + in + ": " + (c.load ? c.load : c.info), 0), 0u) << load.err;
     }
+    // The words expected above are the table's own, and a result stands with its own number.
+    std::set<int32_t> causes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string said = c.info ? c.info : c.load;
+        const TableEntry entry = EntryThatBegins(said, c.info ? VX_WORDS_UNRECOGNIZED : VX_WORDS_RESULT);
+        ASSERT_NE(entry.text, nullptr) << said;
+        if (c.info) {
+            causes.insert(entry.code);
+        } else {
+            EXPECT_EQ(said, std::string(entry.text) + " (result " + std::to_string(entry.code) + ")");
+        }
+    }
+    EXPECT_EQ(causes, (std::set<int32_t>{VX_UNRECOGNIZED_NO_SIGNATURE, VX_UNRECOGNIZED_NO_PREVIEW,
+                                         VX_UNRECOGNIZED_NO_IMAGE}));
 }
 
 std::vector<std::string> Words(const std::string &text)
@@ -329,6 +454,19 @@
         Outcome load = Epsf({"load", path, Path("o.pnm")});
         EXPECT_EQ(load.status, 0) << load.err;
     }
+    // Each description opens with the table's words for a format and that format's own code, and
+    // the examples show all three formats of the EPS filter.
+    std::set<int32_t> formats;
+    for (const auto &e : examples) {
+        SCOPED_TRACE(e.file);
+        const std::string described = e.described;
+        const TableEntry entry = EntryThatBegins(described, VX_WORDS_FORMAT);
+        ASSERT_NE(entry.text, nullptr) << described;
+        const std::string opening = std::string(entry.text) + " (format " + std::to_string(entry.code) + "), ";
+        EXPECT_EQ(described.rfind(opening, 0), 0u) << described;
+        formats.insert(entry.code);
+    }
+    EXPECT_EQ(formats, (std::set<int32_t>{FORMAT_PS_IMAGE, FORMAT_EPS_WITH_TIFF, FORMAT_EPS_WITH_WMF}));
     // The 1-bit example holds the face it was drawn as (1 = white in
     // PostScript, black in PBM).
     ASSERT_EQ(Epsf({"load", std::string(EPSF_EXAMPLES) + "/ps-smiley-1bit.eps", Path("face.pbm")}).status, 0);
